The stored time-out tests leave two gaps. The largest value tried, 40000, is far above the 16-bit limit, and no test shows that a time-out saved with GrabaCfgKV takes effect at the next ConectarEstadisticas. Cover both, because this is how the setting is used.

The table in casos gives each stored text with the expected gTimeOut and the text that must remain afterwards. For values that are too large it holds only "40000", which must give 360 and stay as stored. That row would still pass if the range check stopped at 35000, or if it wrongly rejected 32767. gTimeOut is an int16_t, so the values that matter are 32767, which must be accepted, and 32768, which must not. Under the present rows neither is tried. With the new ones, "32767" must give 32767 and "32768" must give 360, and both texts must stay in the row.

The order of the new rows is deliberate. I put "32768" straight after "40000", which also expects 360, and "32767" last. ConectarEstadisticas probably goes back to 360 on every call, but that still has to be checked. This order keeps the rows about the limit itself and not about what the previous row left behind.

The second gap is the route by which the setting is written. GrabaCfgKV and ConectarEstadisticas have to agree on the key, and a table of raw stored texts does not test that agreement. A separate test suits this better than another column in casos, because it checks the whole row and not just the value. It saves " 45 " under "TimeOut" with UsaTrim true. The row must then read BaseDeDatos, TIMEOUT, 45, NULL, 0, and there must be exactly one such row, so an insert beside the existing one would fail the comparison. The empty ValorAux must leave the stored NULL alone.

After the second ConectarEstadisticas, gTimeOut must be 45 and the row must be the same, with no dialog shown. The row is compared both before and after that call, so a failure tells whether GrabaCfgKV stored it wrongly or the reconnection changed it. These are only additional expectations on existing behaviour, so nothing outside the tests has to change.

@@ -148,8 +148,10 @@
   // skipped.
   const Caso casos[] = {
       {"45", 45, "45"},        {"45.6", 46, "45.6"}, {" 12 segundos", 12, " 12 segundos"},
-      {"abc", 360, "0"},        // no number: 0, rewritten as '0'
-      {"40000", 360, "40000"},  // does not fit a 16-bit count: left at 360, not rewritten
+      {"abc", 360, "0"},          // no number: 0, rewritten as '0'
+      {"40000", 360, "40000"},    // does not fit a 16-bit count: left at 360, not rewritten
+      {"32768", 360, "32768"},    // the first count that does not fit
+      {"32767", 32767, "32767"},  // the largest that does
   };
   ConectarEstadisticas();
   for (const Caso& c : casos) {
@@ -160,6 +162,21 @@
     EXPECT_EQ(gTimeOut, c.esperado);
     EXPECT_EQ(FilaTimeOut().at(0).at(2), c.queda);
   }
+}
+
+// A time-out saved with GrabaCfgKV is the one the next start uses.
+TEST_F(EstadisticasEmbebidas, TiempoDeEsperaGrabadoConGrabaCfgKV) {
+  ConectarEstadisticas();
+  // The key finds the TIMEOUT row already there; a second row would fail the comparison.
+  GrabaCfgKV("TimeOut", " 45 ", "", false, "BaseDeDatos", true);
+  const std::vector<std::vector<std::string>> esperada = {
+      {"BaseDeDatos", "TIMEOUT", "45", "NULL", "0"}};
+  EXPECT_EQ(FilaTimeOut(), esperada);
+
+  ConectarEstadisticas();
+  EXPECT_EQ(gTimeOut, 45);
+  EXPECT_EQ(FilaTimeOut(), esperada);
+  EXPECT_TRUE(dialogos.Transcripcion().empty());
 }
 
 TEST_F(EstadisticasEmbebidas, GrabaCfgKVAgregaYEditaLaFila) {
